Part names are compared as if every character belonged to Windows-1252. Names written in other letters lose their content on the way, so two different Cyrillic names of equal length, such as "Арфа" and "Альт", can pass for the same name. The System Manager may then leave one out of its name list, or give a staff another staff's facts. Different names must compare as different whatever script they use. Case should still be ignored for the letters of Windows-1252, accented ones included. Characters outside that set should match exactly, so their case counts.

SamePartName passes both names through nv::Utf8ToCp1252 and compares the resulting bytes with std::equal, folding each byte with FoldRecordNameChar. The comment gives the motive: an accented letter is several bytes in UTF-8, and after the conversion it can be folded as one byte. That works for "Étude" and "éTUDE", but it makes the comparison depend on a conversion that cannot carry every name.

Windows-1252 is a one-byte character set and has no Cyrillic, Greek or Hungarian double-acute letters. Whatever the conversion does with such a character, the result cannot say which character it was. Most likely it puts a question mark in its place, though I still have to check that in the conversion function. Once the identity of the character is gone, nothing in the folding or in std::equal can bring it back.

Take "Арфа" and "Альт", the Russian names for harp and viola. Both have four letters, and none of them is in Windows-1252. If each letter becomes one substitute byte, both converted strings are "????", std::equal finds four equal pairs and SamePartName returns true. The length check helps only when the converted names differ in length.

The consequences reach beyond one odd return value, because choosing a name and finding its first occurrence share this comparison. The dialog lists a record's name only when it is a first occurrence, so a false match hides a name. It also compares typed text with the string for adding a new part and returns early when they match. Choosing a name copies the facts of the record that matches, so a staff could end up with the wrong name, abbreviation and programs.

I considered keeping the conversion and adding a second check for names that do not survive it. That needs a way to recognise a lossy result, and a question mark in the output is no proof, since a name may contain a real one. Comparing the raw UTF-8 first does not help either, because two unequal names would still fall through to the converted form. The cleaner answer is to fold the UTF-8 text itself and never narrow it.

Folding in UTF-8 is simple here because the set of letters is small. The capitals from U+00C0 to U+00DE are the pairs 0xC380 to 0xC39E, and their small forms lie 0x20 higher in the second byte. The multiplication sign sits among them at 0xC397 and must be left alone, just as 0xD7 is today. The four capitals that the present switch handles separately are 0xC592, 0xC5A0, 0xC5BD and 0xC5B8. The first three have their small form at the next value, while 0xC5B8 goes to 0xC3BF. So the new helper covers the same letters as FoldRecordNameChar, only in another encoding.

FoldRecordName works on a copy of the name and never changes its length, since each fold replaces one byte by one byte or two by two. It looks at every adjacent pair of bytes, which is safe because 0xC3 and 0xC5 are lead bytes and cannot occur inside another valid UTF-8 character. A lone lead byte at the end has no pair and is kept. An ASCII letter after a broken lead byte is still folded, because that pair matches no rule and the loop then reaches the letter itself.

With the new lines, "Арфа" starts with the bytes D0 90 D1 and "Альт" with D0 90 D0. No rule touches them, so the strings differ at the third byte and SamePartName returns false. For "Étude" against "éTUDE", the pair C3 89 becomes C3 A9 and the ASCII capitals become small, so both fold to the same bytes and the result is true, as it is today.

One result changes in the other direction. "Арфа" and "арфа" probably compare equal today, but only because both collapse to the same substitutes; from now on they are different names. I accept that, because the declaration of SamePartName promises case folding as Windows-1252 knows it, and full Unicode folding would need tables that nothing here provides. The same goes for a letter that the conversion might approximate by its unaccented form. The introductory comment should state this limit, and the include of platform/codepage.h can go, as this comparison is probably its only use here.

A test should pin down that "Арфа" and "Альт" differ, and that "Арфа" and "арфа" differ as well. It should also check the letters at the edges of the rules: "À" with "à", "Þ" with "þ", "Œ" with "œ", and "Ÿ" with "ÿ" should match, whereas "×" and "÷" should not. A list holding the two Russian names should report both as first occurrences.

@@ -2,8 +2,9 @@
  * Copies names, template and voice programs of a part's normal staves into records and edits only
  * these copies. A list is filled from the part or from one system line; staves missing from it can
  * be added later, which needs the records in ascending staff order. Choosing a name and finding
- * its first occurrence share one comparison without case. Staves and staff lines are held by plain
- * pointer, so a list is usable only while they exist.
+ * its first occurrence share one comparison, which ignores case for the letters of Windows-1252 and
+ * takes any other character exactly as it is. Staves and staff lines are held by plain pointer, so
+ * a list is usable only while they exist.
  */
 #include "dialogs/part_records.h"
 
@@ -14,40 +15,52 @@
 #include "model/part.h"
 #include "model/staff.h"
 #include "model/system_manager.h"
-#include "platform/codepage.h"
 #include "render/staff_line_layout.h"
 #include "render/system_line_layout.h"
 
 namespace {
 
-// Windows-1252 upper case letters to lower case.
-unsigned char FoldRecordNameChar(unsigned char c) {
-  // In both ranges the small letter lies 0x20 above the capital: 0xC4 becomes 0xE4. 0xD7 is the
-  // multiplication sign amid the capitals and has no case.
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-  // Four capitals lie outside the ranges. Three have their small form 0x10 higher; 0x9F has it at
-  // 0xFF.
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
+// Lower case of the accented Windows-1252 capitals, each given as its two UTF-8 bytes with the
+// lead byte high: U+00C4 is 0xC384. Any other pair comes back unchanged.
+unsigned FoldRecordNamePair(unsigned pair) {
+  // In this range the small letter lies 0x20 above the capital: 0xC384 becomes 0xC3A4. 0xC397 is
+  // the multiplication sign amid the capitals and has no case.
+  if (pair >= 0xC380 && pair <= 0xC39E && pair != 0xC397) return pair + 0x20;
+  // Four capitals lie outside the range. Three have their small form right after them; 0xC5B8 has
+  // it at 0xC3BF.
+  switch (pair) {
+    case 0xC592: return 0xC593;
+    case 0xC5A0: return 0xC5A1;
+    case 0xC5BD: return 0xC5BE;
+    case 0xC5B8: return 0xC3BF;
+    default: return pair;
   }
+}
+
+// The UTF-8 name with its Windows-1252 capitals made small; the length stays the same. 0xC3 and
+// 0xC5 are always lead bytes, so no pair is found across two characters.
+std::string FoldRecordName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c + 0x20);
+    } else if (i + 1 < folded.size()) {
+      const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+      const unsigned pair = FoldRecordNamePair(c * 256u + next);
+      folded[i] = static_cast<char>(pair >> 8);
+      folded[i + 1] = static_cast<char>(pair & 0xFF);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
 
 bool SamePartName(std::string_view a, std::string_view b) {
-  // Converted first, so that an accented letter, several bytes in UTF-8, is folded as one byte.
-  // Names of different length are unequal.
-  const std::string x = nv::Utf8ToCp1252(a);
-  const std::string y = nv::Utf8ToCp1252(b);
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-    return FoldRecordNameChar(static_cast<unsigned char>(p)) ==
-           FoldRecordNameChar(static_cast<unsigned char>(q));
-  });
+  // Compared in UTF-8: Windows-1252 has no bytes for other scripts, so a conversion to it could
+  // make different names equal.
+  return FoldRecordName(a) == FoldRecordName(b);
 }
 
 TPartRecord TPartRecord::FromStaff(CStaff& staff) {
